The key/value record tests check only the records that Prefs_MakeLine returns. Prefs_AppendLine, which appends the same record to a buffer for writers of many records, has no check here. Pin its bytes and its effect on existing buffer contents, because saved files depend on that layout.

The round-trip test builds its sample file by joining the results of Prefs_MakeLine, then walks through that file with pos. Prefs_AppendLine has the same job for a different kind of caller: it takes a std::string and two string_views and appends the record directly. The header promises that both produce the same record, but the loop that fills file calls only Prefs_MakeLine. If the append form wrote a different length field or overwrote its buffer, this round trip would still pass.

The records table is already a good source of inputs, so I want to feed the same keys and values to both functions and compare the two complete byte strings. This is better than a second reading loop: once the bytes are equal, everything the existing loop establishes about file holds for the appended buffer too. The blob value matters most here, because it contains zero bytes. I pass k.bytes() and v.bytes(), which carry their lengths, so an implementation that stopped at the first zero byte would fail the comparison.

Equality with joined records starts from an empty buffer, so it leaves one question open: what happens to bytes that are not a record at all. A separate test starts with the two bytes FF and 00 and appends the record for "ab" and "xyz". The buffer must then hold those two bytes followed by 0, 0, 0, 2, a, b, 0, 0, 0, 3, x, y, z, which makes 15 bytes. Spelling the bytes out also means that this check does not rely on Prefs_MakeLine being right.

Appending an empty key and an empty value to that buffer must add eight zero bytes, for a total of 23. An implementation that skipped empty strings would leave the buffer at 15 and fail. I compare the full contents and not just the size, so a damaged prefix shows up as well. No locale is involved, so neither check needs any set-up or clean-up.

@@ -91,7 +91,13 @@
       {"blob", String::FromBytes(binary + binary)},
   };
   String file;
-  for (const auto& [k, v] : records) file += Prefs_MakeLine(k, v);
+  std::string appended;
+  for (const auto& [k, v] : records) {
+    file += Prefs_MakeLine(k, v);
+    Prefs_AppendLine(appended, k.bytes(), v.bytes());
+  }
+  // Appending to one buffer must give the same bytes as joining finished records.
+  EXPECT_EQ(appended, file.bytes());
   // mid counts positions from 1. The first record takes 4 + 9 + 4 + 0 = 17 bytes, so the second
   // begins at 18, and after the last record pos must stand one past the final byte.
   int64_t pos = 1;
@@ -106,6 +112,18 @@
     EXPECT_EQ(value.bytes(), v.bytes());
   }
   EXPECT_EQ(pos, file.len() + 1);
+}
+
+TEST(KeyValueRecord, AppendsAfterWhatIsThere) {
+  // The buffer starts with bytes that are no record; they must stay as they are.
+  std::string out = bytes({0xFF, 0});
+  std::string expected = bytes({0xFF, 0, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 3, 'x', 'y', 'z'});
+  Prefs_AppendLine(out, "ab", "xyz");
+  EXPECT_EQ(out, expected);
+  // An empty key and an empty value still take their two length fields.
+  Prefs_AppendLine(out, "", "");
+  expected += std::string(8, '\0');
+  EXPECT_EQ(out, expected);
 }
 
 TEST(BooleanText, OnlyTrueInAnyCaseIsTrue) {
